The records screen can lay out its rows correctly only once. If BoardWrite runs again while the screen is open, it puts a second set of rows on top of the first, so old and new texts overlap. If the log has been cleared in between, the old rows simply stay. Please make BoardWrite usable as a refresh: after each call, the screen should show one row per displayed record, with current texts and positions, and no leftover rows from an earlier layout. The row template must survive, and the first layout should look as it does today.

BoardWrite reads the stored records, works out the index of the first one to show, and calls engine::Instantiate once for each record from there to the end. It never looks at what is already under content. That is fine for the first layout, which the component runs from Start, but BoardWrite is public and nothing in it makes a second call safe.

Take four stored records and an interbal of 40. The first call makes rows at y 0, -40, -80 and -120. If a fifth match is stored and BoardWrite runs again, first is still 0, so the loop clones five more rows. Now nine rows sit under content, and the top four positions each hold two of them. The duplicated texts happen to match in this example, but they are drawn twice.

It gets worse once the log is longer than dataMax, which is 6. With nine records first is 3, and with ten it is 4. A second call after the tenth match therefore puts record 4 at y 0, where the row for record 3 already is, and every position shows two different records over each other. The opposite case fails too: after TaikyokuLogDataRefresh the list is empty, the loop body never runs, and the rows of deleted records stay on the screen.

The missing piece is that BoardWrite does not know about its earlier rows. The obvious remedy is a member list of the rows it made, but that needs a new field in the class declaration, and the field would also need care when the whole screen is cloned. The scene already holds the information: the rows are direct children of content, because that is the parent passed to Instantiate, and each carries a TaikyokuLogNode. I can collect them from content->children() whenever a layout starts, so no extra state can go stale.

The one child that needs care is the template. node may well be kept under the same parent as the rows, and then it also has a TaikyokuLogNode. If I treated it as a row, a refresh could fill it with a record, or destroy it when the log is empty, and the next call would return at the check for node. So the helper compares each candidate with node.get() and skips it. Any other direct child with that component counts as a row, including one placed there by hand. I think that is right, since it would otherwise overlap the layout as well.

For the rows that are found, I prefer reusing them to destroying all of them and cloning afresh. A refresh after one more match usually changes only the texts, or adds a single row, so rebuilding the whole set would be wasted work. Reuse is also safe for the contents: SetInfo assigns each text the row has, whatever it held before, so nothing of the previous record remains. I want a comment there, because a later shortcut that skips some field would now leave a stale text behind.

Rows beyond the number of records shown have to go. I could deactivate them, but then hidden rows would stay under content and turn up in any search that includes inactive objects. engine::Destroy marks the object at once and frees it at the end of the frame, and children() returns live children only, so a second BoardWrite in the same frame does not pick a destroyed row up again. The helper also shortens the vector, so the loop that follows cannot reach a row that is on its way out.

With this in place, the loop takes rows[slot] while slot is below rows.size() and clones the template otherwise. In the first example, the second call finds four rows, fills them with records 0 to 3, and clones one row at y -160 for record 4, which gives five rows. With ten records it finds six rows, fills them with records 4 to 9, and clones none. With an empty log, shown is 0, all the rows are destroyed, and the loop does not run. On a first layout with no rows under content the vector is empty, so every row is cloned as it is now.

Activation, scale and position stay inside the loop for both kinds of row. A reused row could have been switched off, and interbal is a public field that may have changed since the last layout, so setting them each time is what makes the result independent of what was there before. It also means the order in which the rows are collected does not affect where a record appears.

TaikyokuLogDataRefresh is static, so it has no screen to update and can only delete the key. Its name could suggest that it redraws something, so I want a short comment saying that laid-out rows stay until BoardWrite runs again. Its behaviour does not change, and neither does the stored text. The overview at the top of the file says that BoardWrite clones a row for each record, which is no longer always true, so that sentence has to follow.

A test should lay out four records, store a fifth, call BoardWrite again and expect five rows besides the template, at five distinct positions. A second case should go from nine records to ten and check that there are six rows and that the top one shows record 4. A third should clear the log, refresh, and expect no rows. It should then store one record and refresh again with the template kept under content, which shows that the template has survived.

@@ -1,14 +1,16 @@
 /*
  * Keeps the match log as one string in the preferences store and shows its newest records as rows.
  * SetKyokumenLogData appends a record's text and the separator, GetKyokumenLogData splits the
- * string and parses the pieces, and BoardWrite clones a row for each record shown, which
- * TaikyokuLogNode fills. The static methods need no instance: they share the string stored under
- * logDataKey, and no parsed copy is kept between calls.
+ * string and parses the pieces, and BoardWrite gives each record shown a row, which TaikyokuLogNode
+ * fills. BoardWrite can run again while the screen is open: it fills the rows it finds, clones the
+ * missing ones and destroys the surplus. The static methods need no instance: they share the string
+ * stored under logDataKey, and no parsed copy is kept between calls.
  */
 #include "play/taikyoku_log_manager.h"
 
 #include "frame/debug.h"
 #include "frame/localization.h"
+#include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 #include "platform/store/prefs.h"
 #include "play/kifu_notation.h"
@@ -45,7 +47,32 @@
   return text;
 }
 
-void TaikyokuLogManager::TaikyokuLogDataRefresh() { store::Prefs::DeleteKey(logDataKey); }
+void TaikyokuLogManager::TaikyokuLogDataRefresh() {
+  // Only the stored text goes. Rows already laid out stay until BoardWrite runs again.
+  store::Prefs::DeleteKey(logDataKey);
+}
+
+namespace {
+// The rows an earlier BoardWrite left under content, in sibling order. The template may be kept
+// under the same parent but is not a row: once destroyed, it could not be cloned again.
+std::vector<TaikyokuLogNode*> LaidOutRows(const engine::GameObject* content, const TaikyokuLogNode* rowTemplate) {
+  std::vector<TaikyokuLogNode*> rows;
+  for (engine::GameObject* child : content->children()) {
+    auto* row = child->GetComponent<TaikyokuLogNode>();
+    if (row && row != rowTemplate) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Destroys the rows past the first count and drops them from the list, so that none of them can be
+// filled again.
+void RemoveSurplusRows(std::vector<TaikyokuLogNode*>& rows, size_t count) {
+  while (rows.size() > count) {
+    engine::Destroy(rows.back()->gameObject());
+    rows.pop_back();
+  }
+}
+}  // namespace
 
 void TaikyokuLogManager::BoardWrite() {
   if (!node || !content) return;
@@ -53,9 +80,17 @@
   // With 9 records and dataMax 6, first is 3, so records 3 to 8 fill rows 0 to 5. With fewer than
   // 6 the subtraction must not run, because size_t would wrap round below zero.
   size_t first = records.size() > static_cast<size_t>(dataMax) ? records.size() - dataMax : 0;
+  size_t shown = records.size() - first;
+  auto rows = LaidOutRows(content.get(), node.get());
+  // A cleared log shows no records, and then every earlier row goes.
+  RemoveSurplusRows(rows, shown);
   for (size_t i = first; i < records.size(); ++i) {
-    auto k = static_cast<float>(i - first);
-    TaikyokuLogNode* row = engine::Instantiate(node.get(), content->transform());
+    size_t slot = i - first;
+    auto k = static_cast<float>(slot);
+    TaikyokuLogNode* row =
+        slot < rows.size() ? rows[slot] : engine::Instantiate(node.get(), content->transform());
+    // Set on reused rows too: a row may have been switched off, or interbal changed, since the
+    // last layout.
     row->gameObject()->SetActive(true);
     row->transform()->SetLocalScale({1, 1, 1});
     row->transform()->SetLocalPosition({0, -interbal * k, 0});
@@ -73,6 +108,8 @@
 }  // namespace
 
 void TaikyokuLogNode::SetInfo(const TaikyokuLogData& record) {
+  // BoardWrite fills the same row again for another record, so each text the row has must be set on
+  // every call, or it would keep the previous record's value.
   if (date) {
     date->SetText(std::to_string(record.date.year) + "/" + TwoDigits(record.date.month) + "/" +
                   TwoDigits(record.date.day));
